A rule that names a table created WITHOUT ROWID gives no entries today, because the scan asks such a table for its rowid and treats the failed query like a missing table. The user is never offered those rows. List them like the rows of other tables, and clean the ticked ones, with the rule's condition and the listed value still checked at clean time. A row whose key or listed value has changed since the scan must stay. In both kinds of table, cleaning should also recognise a listed value that is binary, which today is copied only after being read as text.

The scan builds a single query that starts with `SELECT rowid, *`, and when `PrepareOne` rejects it `ReadRows` returns false. The comment there blames a missing table or a locked or damaged database. There is a further cause: a table created WITHOUT ROWID has no such column, so SQLite refuses to compile the statement although the table is healthy and readable. The rule then finds nothing, and nothing tells the user why.

The clean depends on the rowid just as much. Its statement is `DELETE FROM` the table `WHERE rowid = ?1` together with the listed column `IS ?2`, and a rule condition is checked again through `rowid IN (SELECT rowid ...)`. Making only the scan work would therefore produce entries that fail when they are cleaned. Both sides need another way to name a row.

The primary key is that other way. SQLite requires one on every WITHOUT ROWID table, enforces NOT NULL on its columns, and stores the rows by it. It identifies exactly one row, as the rowid does elsewhere. I read its columns from `pragma_table_info`, in the key's own order, with the table name bound as a parameter. If stepping through that list ends in anything but `SQLITE_DONE`, I drop the whole list, because half a composite key could match several rows.

I keep the rowid query as the first attempt and look for a key only when it does not compile. An ordinary table then takes the same path as before and pays for no extra query. The fallback selects a constant 0 in place of the rowid, so the listed columns still begin at index 1 and the code that picks the value column needs no second variant. A missing table reports no key columns, and neither does a view, so both still end in `return false`. A condition that does not compile fails in the second query as well.

Matching all columns by value would avoid the key lookup, but I reject it. It copies every column of every row, and it also makes an unrelated change in any column block the clean. For ordinary tables the agreed check is the row's identity plus the one listed value, and I want the same strictness here.

The entry needs somewhere to keep the key. `TSqlRowExtra` is declared in the header and holds one rowid, one column name and one value. I derive `TKeyedRowExtra` from it inside this unit, adding the key's column names and owned copies of its values, which its destructor frees. The clean already finds its data through a `dynamic_cast` to `TSqlRowExtra`, so the derived object passes that check, and `Column` and `Value` keep their meaning.

Take a table `hits` with columns `host`, `day` and `total`, the primary key `(host, day)` and the row `('alpha', 3, 12)`. At present `SELECT rowid, * FROM "hits"` does not compile and the result is no rows. With the fallback, `SELECT 0, * FROM "hits"` returns the row. Its second column is listed, so outside cookie mode the entry's text is `hits:3`, and the entry carries the key values `'alpha'` and 3.

If the rule's condition is `where total > 10`, the clean of that entry runs `DELETE FROM "hits" WHERE "host" = ?1 AND "day" = ?2 AND "day" IS ?3 AND ("host", "day") IN (SELECT "host", "day" FROM "hits" where total > 10)`. Should `total` have dropped to 5 after the scan, the subquery no longer returns the key and the row stays. The listed column happens to belong to the key here, so it is compared twice, which is redundant but harmless. When the listed column lies outside the key, that comparison is what protects a row whose value was changed after the scan.

For an ordinary table the same function builds the statement with `rowid` as its only key column. The one textual difference is a pair of parentheses, `(rowid) IN (SELECT rowid ...)`, which SQLite treats as the same scalar expression. Putting both forms in one place keeps the condition check from drifting apart between them. The binding sits in a matching function, so the parameter numbers are decided by two neighbouring pieces of code.

The order of reads in the scan loop matters too. Today `ColumnText` reads the listed column first, and `sqlite3_value_dup` copies that same column afterwards. `sqlite3_column_text16` may convert the stored value in place, and a blob read that way comes back as text. With `x'0102'` in the second column, the copy is a text value, `IS ?2` compares a blob with text, and the delete matches no row. A binary column is quite ordinary in a primary key, so I cannot build on this order.

I therefore make the copies at the top of the loop, before anything is converted, for the key values and for the listed value alike. This also corrects the case for ordinary tables, where a binary listed value now matches when it is cleaned. The cost is that a cookie row which is then kept has its values copied for nothing. That is a small allocation, and the `unique_ptr` releases it on `continue`.

Dependent rows need a guard. `DeleteDependentRows` receives `row->RowId`, and for a keyed row that member keeps its default of 0. If a parent table listed there were ever stored without a rowid, the call would delete child rows pointing at 0, which have nothing to do with the removed row. The link between the tables is defined through the parent's rowid, so I skip the call for keyed rows.

`sqlite3_value_dup` can return null when memory runs out, and `sqlite3_bind_value` must not be given a null pointer. The binding function checks each key value and answers false in that case, which leaves `ok` false, rolls back the savepoint and counts the entry as failed. One oddity stays as it is: a WITHOUT ROWID table that declares its own column called `rowid` compiles with the first query and is handled by that column, as it is now.

Tests should cover a table with a composite key, with and without a condition, and assert that only the ticked row goes. They should change the listed value between scan and clean and expect the row to survive, and do the same for a row that stops meeting the condition. A blob in the second column is worth a case in each kind of table, with that column inside the key in the keyed one. Finally, a missing table and a view should still give no entries, and an ordinary table should clean exactly as before.

@@ -55,6 +55,20 @@
         }
     }
     return true;
+}
+
+// The primary key's columns of table in the key's order; empty when it has none (a view, no such
+// table) or when they cannot all be read.
+std::vector<std::wstring> PrimaryKeyColumns(sqlite3* db, const std::wstring& table) {
+    std::vector<std::wstring> key;
+    sqlite3_stmt* st = nullptr;
+    if (!PrepareOne(db, L"SELECT name FROM pragma_table_info(?1) WHERE pk > 0 ORDER BY pk", st)) return key;
+    int rc = SQLITE_ERROR;
+    if (sqlite3_bind_text16(st, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) key.push_back(ColumnText(st, 0));
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) key.clear();   // a part of the key may name more than one row
+    return key;
 }
 
 // Rows of other tables that belong to a removed row and go with it: the visits of a page of a
@@ -87,6 +101,52 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The row of a table made WITHOUT ROWID: its primary key stands for the rowid it does not have.
+struct TKeyedRowExtra : TSqlRowExtra {
+    ~TKeyedRowExtra() override {
+        for (sqlite3_value* v : KeyValues) sqlite3_value_free(v);
+    }
+    std::vector<std::wstring> KeyColumns;    // in the key's order
+    std::vector<sqlite3_value*> KeyValues;   // own copies, one for each of KeyColumns
+};
+
+// The statement that deletes the row of an entry, its parameters bound by BindRow: the rowid (or the
+// primary key) and the listed value. No value can change the statement, and a row that took over the
+// rowid or the key after the scan, or no longer meets the condition, stays.
+std::wstring DeleteStatement(const TTrashItem& e, const TSqlRowExtra& row) {
+    const std::wstring table = QuoteIdentifier(e.Table);
+    std::wstring columns, match;
+    int parameters = 0;
+    if (const auto* keyed = dynamic_cast<const TKeyedRowExtra*>(&row)) {
+        for (const auto& name : keyed->KeyColumns) {
+            if (!columns.empty()) columns += L", ";
+            columns += QuoteIdentifier(name);
+            match += QuoteIdentifier(name) + L" = ?" + std::to_wstring(++parameters) + L" AND ";
+        }
+    } else {
+        columns = L"rowid";
+        match = L"rowid = ?1 AND ";
+        parameters = 1;
+    }
+    std::wstring sql = L"DELETE FROM " + table + L" WHERE " + match + QuoteIdentifier(row.Column) + L" IS ?" +
+                       std::to_wstring(parameters + 1);
+    if (!e.Condition.empty())
+        sql += L" AND (" + columns + L") IN (SELECT " + columns + L" FROM " + table + L" " + e.Condition + L")";
+    return sql;
+}
+
+// Binds the parameters of DeleteStatement's text for the same row.
+bool BindRow(sqlite3_stmt* st, const TSqlRowExtra& row) {
+    int parameters = 0;
+    if (const auto* keyed = dynamic_cast<const TKeyedRowExtra*>(&row)) {
+        for (const sqlite3_value* v : keyed->KeyValues)
+            if (!v || sqlite3_bind_value(st, ++parameters, v) != SQLITE_OK) return false;
+    } else if (sqlite3_bind_int64(st, ++parameters, row.RowId) != SQLITE_OK) {
+        return false;
+    }
+    return sqlite3_bind_value(st, parameters + 1, row.Value) == SQLITE_OK;
 }
 
 // The first folder below root (depth first) whose path with a trailing "\" matches pattern.
@@ -343,16 +403,46 @@
     if (!helper.Open(target.DatabaseFile)) return false;
     sqlite3* db = helper.Database();
     sqlite3_stmt* st = nullptr;
-    std::wstring sql = L"SELECT rowid, * FROM " + QuoteIdentifier(table);
-    if (!classlib::Trim(target.Condition).empty()) sql += L" " + classlib::Trim(target.Condition);
-    if (!PrepareOne(db, sql, st)) return false;   // missing table, locked or damaged database
+    const std::wstring condition = classlib::Trim(target.Condition);
+    const std::wstring from = L", * FROM " + QuoteIdentifier(table) + (condition.empty() ? L"" : L" " + condition);
+    std::vector<std::wstring> primaryKey;   // only for a table made WITHOUT ROWID
+    if (!PrepareOne(db, L"SELECT rowid" + from, st)) {
+        primaryKey = PrimaryKeyColumns(db, table);
+        // No key: missing table, a view, locked or damaged database. The 0 keeps the rowid's place.
+        if (primaryKey.empty() || !PrepareOne(db, L"SELECT 0" + from, st)) return false;
+    }
     std::vector<std::wstring> columns;
     for (int i = 1; i < sqlite3_column_count(st); ++i) columns.push_back(ColumnName(st, i));
+    std::vector<int> keyParts;   // where the key's columns stand in columns
+    for (const auto& name : primaryKey) {
+        const auto at = std::find(columns.begin(), columns.end(), name);
+        if (at == columns.end()) {
+            sqlite3_finalize(st);
+            return false;
+        }
+        keyParts.push_back(static_cast<int>(at - columns.begin()));
+    }
     int valueColumn = CookieMode ? CookieHostColumn(columns) : (columns.size() >= 2 ? 1 : -1);
     // The column whose value the clean checks again: the listed one, else the only one there is.
     const int keyColumn = valueColumn >= 0 ? valueColumn : (columns.empty() ? -1 : 0);
     int rc = SQLITE_OK;
     while (!Stop && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // The values are copied before one is read as text: that may convert it in place (a blob
+        // would become text and never match its row again).
+        std::unique_ptr<TSqlRowExtra> extra;
+        if (primaryKey.empty()) {
+            extra = std::make_unique<TSqlRowExtra>();
+            extra->RowId = sqlite3_column_int64(st, 0);
+        } else {
+            auto keyed = std::make_unique<TKeyedRowExtra>();
+            keyed->KeyColumns = primaryKey;
+            for (int at : keyParts) keyed->KeyValues.push_back(sqlite3_value_dup(sqlite3_column_value(st, at + 1)));
+            extra = std::move(keyed);
+        }
+        if (keyColumn >= 0) {
+            extra->Column = columns[static_cast<size_t>(keyColumn)];
+            extra->Value = sqlite3_value_dup(sqlite3_column_value(st, keyColumn + 1));
+        }
         std::wstring value = valueColumn >= 0 ? ColumnText(st, valueColumn + 1) : L"";
         if (CookieMode && !value.empty()) {
             std::wstring low = classlib::LowerCase(value);
@@ -367,16 +457,10 @@
         e->KeepCookieMode = CookieMode;
         e->DatabaseFile = target.DatabaseFile;
         e->Table = table;
-        e->Condition = classlib::Trim(target.Condition);
+        e->Condition = condition;
         if (CookieMode && valueColumn >= 0) {
             e->Column = columns[static_cast<size_t>(valueColumn)];
             e->ColumnValue = value;
-        }
-        auto extra = std::make_unique<TSqlRowExtra>();
-        extra->RowId = sqlite3_column_int64(st, 0);
-        if (keyColumn >= 0) {
-            extra->Column = columns[static_cast<size_t>(keyColumn)];
-            extra->Value = sqlite3_value_dup(sqlite3_column_value(st, keyColumn + 1));
         }
         e->Extra = std::move(extra);
         rows.push_back(std::move(e));
@@ -439,24 +523,19 @@
                 Fire(OnProgress);
                 continue;
             }
-            const std::wstring table = QuoteIdentifier(e->Table);
-            // The rowid and the listed value, both bound: no value can change the statement, and a
-            // row that took over the rowid after the scan stays.
-            std::wstring sql = L"DELETE FROM " + table + L" WHERE rowid = ?1 AND " + QuoteIdentifier(row->Column) +
-                               L" IS ?2";
-            if (!e->Condition.empty())
-                sql += L" AND rowid IN (SELECT rowid FROM " + table + L" " + e->Condition + L")";
+            const std::wstring sql = DeleteStatement(*e, *row);
             sqlite3_stmt* st = nullptr;
             bool ok = false;
             int changes = 0;
             // The row and the rows that belong to it go together or not at all.
             const bool savepoint = Exec16(db, L"SAVEPOINT corvane_row");
             if (savepoint && PrepareOne(db, sql, st)) {
-                ok = sqlite3_bind_int64(st, 1, row->RowId) == SQLITE_OK &&
-                     sqlite3_bind_value(st, 2, row->Value) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+                ok = BindRow(st, *row) && sqlite3_step(st) == SQLITE_DONE;
                 sqlite3_finalize(st);
                 changes = ok ? sqlite3_changes(db) : 0;
-                if (ok && changes > 0) ok = DeleteDependentRows(db, e->Table, row->RowId);
+                // Dependent rows name their parent by its rowid: a keyed row has none to be named by.
+                if (ok && changes > 0 && !dynamic_cast<TKeyedRowExtra*>(row))
+                    ok = DeleteDependentRows(db, e->Table, row->RowId);
             }
             if (savepoint) {
                 if (!ok) Exec16(db, L"ROLLBACK TO corvane_row");
